When the instrument sends a system exclusive message to the host, the host gets only its first four bytes, packed into an ordinary MIDI event. Anything longer arrives cut off and without its end, so it is useless to whatever receives the plug-in's MIDI output.

Please deliver system exclusive messages to the host whole, at their frame offset, as the plug-in interface's own system exclusive event. This should hold for short ones too, so that a receiver finds them all in one form. Notes, controllers and other messages must reach the host exactly as they do today.

The callback's `sendMidi` rejects a null pointer, an empty message and a first byte below `kMidiFirstStatus`, and then treats everything else alike. It fills a `VstMidiEvent`, whose `midiData` has room for four bytes, and copies `std::min(size, message.size())` bytes into it. For channel messages this is enough. A system exclusive message starts with 0xF0, so it passes the same check, but it can have any length, and whatever follows its fourth byte is silently lost.

Take the six bytes F0 7E 7F 06 01 F7 with a `deltaFrames` of 10. Under the present lines the host receives one event of type `kVstMidiType` whose `midiData` is F0 7E 7F 06. The bytes 01 and F7 are gone, so the message has no end marker. With the new lines the host receives one event of type `kVstSysExType` at frame 10, with `dumpBytes` equal to 6 and `sysexDump` pointing at all six bytes. A note-on 90 3C 64 still arrives as a `kVstMidiType` event with `midiData` 90 3C 64 00, because the else branch fills the same record from the same zero-padded array.

The interface already has a record for this purpose: `VstMidiSysexEvent`, which carries a length and a pointer instead of a fixed array. I prefer it to splitting the message over several `VstMidiEvent` records, because a host would have no way to tell that the pieces belong together. I also decide on the status byte and not on the length. A three-byte message such as F0 7D F7 would fit into `midiData`, but a receiver that looks for system exclusive events would then miss the short ones and find the long ones.

The dump is not copied. `sendMidi` may run on the audio thread when a block sends the message, so allocating a buffer of the message's size is out of the question, and a fixed buffer would only bring back a limit. Pointing at the caller's bytes relies on the host being finished with them when `sendVstEventsToHost` returns. The present code already relies on that, since both the event and the `VstEvents` list are local variables. The record declares `sysexDump` as `char*` while `data` is const, so a `const_cast` is unavoidable; I state next to it that hosts only read the bytes.

Both records start with the same members: type, byte size, frame offset. I fill those in one small template, `eventAt`, and wrap the event into a list of one in another, `sendToHost`. This way the two kinds of message cannot drift apart in how they set `byteSize` or `numEvents`. `byteSize` remains the size of the record itself, as it is for MIDI events today, and the length of the dump goes into `dumpBytes` through `numberForHost`, which already limits a count to what the interface can pass.

The key lights need some care. After each message, `messageSent` is called with the padded array, and its header asks for at least three bytes. The message F0 F7 has only two, so passing `data` directly would be wrong. I therefore still build the four-byte array first for every message and hand it to `messageSent` after either branch. The key lights then see the same bytes as before, in the same order relative to the host's event.

I leave a message that starts with F0 but lacks the final F7 as it is: its bytes are passed on with their true length. Adding an end marker would mean inventing data, and dropping the message would take away something the host gets in part today. I know that the shell's `sendKeyboardMidi` also forwards its message to the host with an explicit size, so longer messages can probably reach this callback by that way. Whether the engine itself produces any system exclusive output still has to be checked.

A test should use a host callback that copies the event during the call, because the pointers are not valid afterwards. It should pin down the type, `deltaFrames`, `dumpBytes` and all bytes of a message longer than four bytes, and the event type for a short message such as F0 7D F7. A note-on should be checked alongside, to show that it still arrives as a `kVstMidiType` event with its unused last byte zero.

@@ -35,6 +35,9 @@
 /// The kind that the shell remembers for VST 2 hosts.
 constexpr int kVstHostKind = 2;
 
+/// The first byte of a system exclusive message, the only kind without a fixed length.
+constexpr std::uint8_t kSystemExclusive = 0xF0;
+
 /// The call by which hosts tell how large their screen's pixels are, as published for this interface.
 constexpr std::int32_t kContentScaleIndex = fourCharacters('P', 'r', 'e', 'S');
 constexpr std::intptr_t kContentScaleValue = fourCharacters('A', 'e', 'C', 's');
@@ -52,6 +55,16 @@
 std::int32_t numberForHost(std::uint64_t count) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::min(count, kMost));
+}
+
+/// An event whose first members are set and whose others are zero. `Event` begins with the members of VstEvent.
+template <typename Event>
+Event eventAt(std::int32_t type, std::int32_t deltaFrames) {
+  Event event{};
+  event.type = type;
+  event.byteSize = sizeof(event);
+  event.deltaFrames = deltaFrames;
+  return event;
 }
 
 /// Throws std::invalid_argument for another kind of instrument.
@@ -101,17 +114,15 @@
     if (data == nullptr || size == 0 || data[0] < cofu::core::kMidiFirstStatus) {
       return;
     }
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof(event);
-    event.deltaFrames = deltaFrames;
-    std::array<std::uint8_t, sizeof(event.midiData)> message{};
+    std::array<std::uint8_t, sizeof(VstMidiEvent::midiData)> message{};
     std::copy_n(data, std::min(size, message.size()), message.begin());
-    std::copy_n(message.begin(), message.size(), event.midiData);
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&event);
-    owner.owner->sendVstEventsToHost(&events);
+    if (data[0] == kSystemExclusive) {
+      sendSystemExclusive(data, size, deltaFrames);
+    } else {
+      auto event = eventAt<VstMidiEvent>(kVstMidiType, deltaFrames);
+      std::copy_n(message.begin(), message.size(), event.midiData);
+      sendToHost(event);
+    }
     owner.keyLights.messageSent(message.data());
   }
   void programChanged(Origin /*origin*/) override {}
@@ -124,6 +135,24 @@
   void keyStateChanged(int /*note*/) override { owner.keyLights.keysChanged(); }
 
  private:
+  /// Sends the whole message, without a copy: it may come from a block, which must not allocate.
+  void sendSystemExclusive(const std::uint8_t* data, std::size_t size, std::int32_t deltaFrames) {
+    auto event = eventAt<VstMidiSysexEvent>(kVstSysExType, deltaFrames);
+    event.dumpBytes = numberForHost(size);
+    // The interface declares the bytes without const, but hosts only read them.
+    event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(data));
+    sendToHost(event);
+  }
+
+  /// Sends a list of this one event, which the host reads before the call returns.
+  template <typename Event>
+  void sendToHost(Event& event) {
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&event);
+    owner.owner->sendVstEventsToHost(&events);
+  }
+
   Impl& owner;
 };
 
